The busy-chart test and the Enter and Escape checks run with the whole file shown, where a double click or a pan has nothing to change, so input taken by mistake can pass unnoticed. They should run on a zoomed window, with the busy test also covering the keys for panning, zooming out and showing the whole file.

Both tests claim that some input leaves the time window alone, but they check it while rows 0 to kRows - 1 are shown. From there a double click asks for what is already shown, and a drag stops at once because the window spans the file. In ABusyChartIgnoresTheWheelTheMouseAndTheKeys only the wheel notch and Key_Plus could move the window if the busy check failed. The Enter and Escape loop has the same blind spot: a key wrongly handled like Home would still leave rows 0 to kRows - 1.

The remedy is to zoom in first. In the busy test, one wheel notch over row 40 gives rows 8 to 87, and this has to happen before the BusyGuard is constructed, or the notch itself would be ignored. An ASSERT_EQ on that window makes sure that the checks after it start from a window with room on both sides. Before the Enter and Escape loop, Key_Plus gives rows 10 to 89, again asserted, and the loop then expects those rows. The alternative of only adding more keys on the whole file would not help, because Left, Right, Minus and Home have nothing to do there either.

Take the double click on a busy chart. If the chart took it by mistake, the present lines would still see rows 0 to kRows - 1 and pass; the new lines would see the whole file instead of 8 to 87 and fail. The drag from row 40 to row 10 behaves likewise: it cannot pan the whole file, but it would move 8 to 87 towards later rows.

I check the window after each input rather than once at the end, since a wrongly accepted Home could otherwise hide an earlier pan or zoom. The messages name the input that got through. The click at row 50 inside the Enter and Escape loop presses and releases at one point, so it passes no rows and should leave the zoomed window in place. The chart's behaviour stays as it is; only the tests become stricter.

@@ -176,12 +176,15 @@
         EXPECT_EQ(shown(), c.rows) << c.key;
         expectPickersShowTheEnds();
     }
+    // Zoomed in, so that a key taken for a pan or for Home would show.
+    QTest::keyClick(chartWidget(), Qt::Key_Plus);
+    ASSERT_EQ(shown(), (RowWindow{10, 89}));
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         QTest::mouseClick(chartWidget(), Qt::LeftButton, {}, pointAt(50));
         QTest::keyClick(chartWidget(), key);
         EXPECT_TRUE(window.IsWindowVisible()) << key;
         EXPECT_EQ(CWnd::GetFocus(), &window) << key;
-        EXPECT_EQ(shown(), (RowWindow{0, kRows - 1})) << key;
+        EXPECT_EQ(shown(), (RowWindow{10, 89})) << key;
     }
 }
 
@@ -211,12 +214,22 @@
 
 TEST_F(ChartMouseTest, ABusyChartIgnoresTheWheelTheMouseAndTheKeys)
 {
+    // Zoomed in, so that each input would change the window if the chart took it.
+    const RowWindow zoomed{8, 87};
+    wheel(pointAt(40), WHEEL_DELTA);
+    ASSERT_EQ(shown(), zoomed);
     CChartCtrl::BusyGuard busy(window.chart());
     wheel(pointAt(40), WHEEL_DELTA);
+    EXPECT_EQ(shown(), zoomed) << "wheel";
     QTest::mouseDClick(chartWidget(), Qt::LeftButton, {}, pointAt(40));
+    EXPECT_EQ(shown(), zoomed) << "double click";
     drag(pointAt(40), pointAt(10));
-    QTest::keyClick(chartWidget(), Qt::Key_Plus);
-    EXPECT_EQ(shown(), (RowWindow{0, kRows - 1}));
+    EXPECT_EQ(shown(), zoomed) << "drag";
+    for (const Qt::Key key :
+         {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home}) {
+        QTest::keyClick(chartWidget(), key);
+        EXPECT_EQ(shown(), zoomed) << key;
+    }
 }
 
 // With last-N on, the next re-read moves a zoomed window back onto the newest rows; with it
